`PK_FONT_DIR` works only when the font files lie directly in a listed folder. Someone who points it at the top of an ordinary font tree, where the files sit in subfolders, gets no match there. The game then uses a system copy, or draws no text if there is none. The folders below each `PK_FONT_DIR` entry should be searched too, down to three levels, after the listed folders themselves and before the system ones. The choice must be repeatable, and the lookup must stay bounded on large trees. Folders set from code keep their direct lookup.

`Search` builds one flat list called `dirs`: the explicit directories from `overrides_`, then the parts of `PK_FONT_DIR`, then whatever `SystemDirectories` returns. For each of the two styles it joins every directory with `kFiles[s]` and takes the first path that is a regular file. Nothing looks below a directory, so an entry in `PK_FONT_DIR` matches only if it names the exact folder that holds the file.

That is awkward because font trees are usually nested. `SystemDirectories` itself shows this: it appends `/fonts/truetype/dejavu`, `/fonts/TTF` and `/fonts/dejavu` to each data directory, since the files do not lie in `/fonts` itself. A user who sets the variable has no such help. The warning tells them to set `PK_FONT_DIR`, but if they set it to the top of a tree, the same warning appears again and texts are not drawn.

Take `PK_FONT_DIR=/opt/fonts`, with the regular file at `/opt/fonts/truetype/dejavu/DejaVuSans.ttf` and no copy in any other searched directory. The present loop tests `/opt/fonts/DejaVuSans.ttf`, which does not exist, and then fails on the system directories as well. `paths_[0]` stays empty, the warning is logged, and widths come from estimates. With the new lookup, the walk below `/opt/fonts` yields `/opt/fonts/truetype` and then `/opt/fonts/truetype/dejavu`. The second of these holds the file, so `paths_[0]` becomes its full path and no warning is logged.

One alternative is to give each `PK_FONT_DIR` entry the three fixed suffixes that the system directories get. That would cover a few known layouts and still fail on any other folder name. It would also be wrong for an entry such as `/opt/fonts`, because the suffixes begin with `/fonts`. Walking the real subfolders needs no guess about their names.

Another candidate is `std::filesystem::recursive_directory_iterator`. It descends depth first and in an unspecified order, so two copies of the font in one tree could resolve differently from one machine to the next. I prefer to read one folder at a time, sort its subfolders by path, and go level by level. A copy near the listed folder then wins over a deeper one, and equal depths are decided by sorted order.

The place of the nested folders in the order matters. I put them after all the directly listed folders and before the system directories. A user who sets the variable wants that tree, so a copy inside it should beat the system's copy. This is a visible change: if a nested copy and a system copy both exist, the system one wins today and the nested one wins afterwards.

Direct matches, on the other hand, should keep their present result. With `PK_FONT_DIR=/a:/b`, a file at `/a/sub/DejaVuSans.ttf` and another at `/b/DejaVuSans.ttf`, the present loop picks the one in `/b`. If I walked `/a` completely before looking at `/b`, that answer would change. So `Search` first tries `overrides_` and all listed folders directly, and only then turns to the folders below them. The answer is still the file in `/b`.

The directories that come through `SetDirectories` are a different case. They are chosen by code, which can name the exact folder, and the variable is what a user sets by hand. I therefore leave them with their direct lookup. The system directories also stay as they are, because they already carry their known subfolders.

The walk needs limits, because someone may list a home directory or even `/`. Three levels below the entry are enough for `truetype/dejavu` and leave one level spare. A second limit of 512 folders per entry caps the candidates when the tree is very wide. I apply it to each entry separately, so that a huge first entry cannot use up the allowance of the second one. Because the order is level by level, the folders that are cut off are the last ones in the deepest level reached.

Symbolic links deserve a thought. Some installations probably link font folders into a common tree, so I want linked directories to be followed, and `is_directory` on a directory entry does follow them. A link that points back to its parent would make an unlimited walk endless. Here the depth limit ends it after three levels, at the cost of a few repeated candidates that do no harm.

Unreadable folders must not stop the game from starting. The present loop already uses the `error_code` overload of `is_regular_file` so that a bad path counts as false. The walk follows the same rule: it opens and advances the directory iterator with an `error_code`, and a folder that cannot be opened simply contributes no subfolders. `std::error_code` now appears in more places, so I include `<system_error>` for it directly.

The cost should fall only on those who need it. If both files are found directly in the explicit or listed folders, no walk happens at all. If one is missing there, the tree is walked once and the resulting list serves both styles. `searched_` still guards the whole function, so a later query does not repeat the work until `SetDirectories` resets that flag.

The two styles remain independent. If a listed folder holds only the regular file and a subfolder holds `DejaVuSans-Bold.ttf`, bold is now taken from that subfolder, where today it could only come from a system directory or be missing. To keep the ordering readable, I move the test for one file in a list of directories into a small helper, `FindFile`. `Search` then calls it for the direct, nested and system lists in turn. Each call assigns `paths_[s]`, so an old path cannot survive a repeated search, just as `clear()` ensures now.

Existing tests copy the regular file into a `fonts` folder and expect both styles to resolve to it, and they expect no font for a folder that does not exist. Both should still hold, since a folder without subfolders adds no candidates and a missing folder yields none; how the test helper sets its environment still has to be checked. New tests should pin down a file two levels below a `PK_FONT_DIR` entry, a file four levels below that is not found, the `/a:/b` case above, and two sibling subfolders where the one that sorts first wins. One more should place copies in a nested folder and in a system directory and expect the nested one.

@@ -4,6 +4,8 @@
  * object, which searches directories, starts SDL2_ttf and opens fonts only when first needed. Open
  * fonts are cached by style and size. When no font can be opened, metrics and widths fall back to
  * estimates so that layout still gets usable numbers, while rasterising returns an empty result.
+ * PK_FONT_DIR may name the top of a font tree: the folders below its entries are searched as well,
+ * within limits on depth and number.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,9 @@
 constexpr const char* kFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr int kMaxOpenFonts = 32;
 constexpr int kMaxPixelSize = 1024;
+// Limits for the walk below each PK_FONT_DIR entry, so that listing "/" stays harmless.
+constexpr int kMaxNestedLevels = 3;
+constexpr size_t kMaxNestedFolders = 512;
 
 // Splits at colons and drops empty parts, so "a::b" gives "a" and "b"; a null list, as from an
 // unset variable, gives nothing.
@@ -38,6 +44,39 @@
         if (!part.empty()) out.emplace_back(part);
         if (colon == std::string_view::npos) break;
         s.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+// The folders directly inside `dir`, sorted, because the file system lists them in no fixed order.
+// Links to folders count as folders; an unreadable or absent `dir` gives nothing.
+std::vector<std::string> Subfolders(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) out.push_back(it->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folders below `root`, without `root` itself, level by level, so that a file near the top wins
+// over a deeper one. The level limit also ends the walk when a link leads back to a parent.
+std::vector<std::string> NestedFolders(const std::string& root) {
+    std::vector<std::string> out;
+    std::vector<std::string> level = {root};
+    for (int depth = 0; depth < kMaxNestedLevels && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& d : level) {
+            for (std::string& sub : Subfolders(d)) {
+                if (out.size() >= kMaxNestedFolders) return out;
+                out.push_back(sub);
+                next.push_back(std::move(sub));
+            }
+        }
+        level = std::move(next);
     }
     return out;
 }
@@ -58,6 +97,18 @@
         for (const char* sub : {"/fonts/truetype/dejavu", "/fonts/TTF", "/fonts/dejavu"})
             out.push_back(d + sub);
     return out;
+}
+
+// The path of `file` in the first of `dirs` that holds it, empty when none does.
+std::string FindFile(const std::vector<std::string>& dirs, const char* file) {
+    for (const std::string& d : dirs) {
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::path(d) / file;
+        // The error_code overload reports an unreadable or absent path as false instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return std::string();
 }
 
 // The process's fonts: SDL2_ttf state is process-wide, so is this.
@@ -132,24 +183,27 @@
     void Search() {
         if (searched_) return;
         searched_ = true;
-        // Order decides, as the first directory holding a file wins: explicit ones, then
-        // PK_FONT_DIR, then the system's. The two styles are searched separately and may come from
-        // different directories.
-        std::vector<std::string> dirs = overrides_;
-        for (std::string& d : Split(std::getenv("PK_FONT_DIR"))) dirs.push_back(std::move(d));
-        for (std::string& d : SystemDirectories()) dirs.push_back(std::move(d));
+        // Order decides, as the first directory holding a file wins: explicit ones, then those in
+        // PK_FONT_DIR, then the folders below the latter, then the system's. The two styles are
+        // searched separately and may come from different directories.
+        const std::vector<std::string> listed = Split(std::getenv("PK_FONT_DIR"));
+        std::vector<std::string> direct = overrides_;
+        direct.insert(direct.end(), listed.begin(), listed.end());
+        const std::vector<std::string> system = SystemDirectories();
+        std::vector<std::string> nested;
+        bool walked = false;
         for (int s = 0; s < 2; ++s) {
-            paths_[s].clear();
-            for (const std::string& d : dirs) {
-                std::error_code ec;
-                std::filesystem::path p = std::filesystem::path(d) / kFiles[s];
-                // The error_code overload reports an unreadable or absent path as false instead of
-                // throwing.
-                if (std::filesystem::is_regular_file(p, ec)) {
-                    paths_[s] = p.string();
-                    break;
+            paths_[s] = FindFile(direct, kFiles[s]);
+            if (paths_[s].empty()) {
+                // Walked only when a file is missing above, and once for both styles.
+                if (!walked) {
+                    for (const std::string& root : listed)
+                        for (std::string& d : NestedFolders(root)) nested.push_back(std::move(d));
+                    walked = true;
                 }
+                paths_[s] = FindFile(nested, kFiles[s]);
             }
+            if (paths_[s].empty()) paths_[s] = FindFile(system, kFiles[s]);
         }
         if (paths_[0].empty() && !warned_) {
             warned_ = true;
